The panel list view decides in several handlers whether an index still refers to a panel row, and each handler spells out the test itself. Selection tracking and the Edit Panel update check both bounds, the item change handler uses the negated form, and the end of a rename checks only the upper bound, twice. A reader has to compare these forms to see that they mean the same thing. State the rule for a valid row index once and have these handlers rely on it. Selection, renaming and the enabling of Edit Panel must behave as they do today.

Four handlers turn an index into a row of m_rows, and between them they test that index five times. OnCurrentItemChanged and OnUpdateEditPanel ask whether it is at least 0 and below m_rows.size(), OnItemChanged returns early on the opposite condition, and EndRename tests only the upper bound, once before the rename and once before it restores the name. After each test the code indexes m_rows separately, so the check and the access it protects are tied together only by the reader's attention.

The results are correct today, so this is a matter of clarity. What makes it awkward is that the variants look as if they might differ on purpose. EndRename can skip the lower bound only because OnItemChanged returns before it queues a call for a negative index, and nothing in EndRename's own condition says so. Anyone who adds another row command has to choose one of these forms to copy.

I want a small lookup in the file's anonymous namespace, RowAt, which takes the rows and an index and returns a pointer to the row, or null when the index refers to none. A handler then tests the pointer and reads the row through the same pointer. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the view except the list that it is given.

QList already offers value(index), which returns a default-constructed element for an index outside the list. That would suit OnCurrentItemChanged, because a default row has an empty fileName. It would be wrong in OnUpdateEditPanel: PanelFileRow's kind defaults to PANEL_YSS, which is 0, whereas that handler must pass -1 to CanEditPanel when nothing is selected. A missing row would then look like a setup script. A null pointer keeps the two cases apart and leaves each handler to choose its own substitute.

The point that needs care is how long the pointer stays valid. RenamePanelFile can show a message, and m_rows may be rebuilt while that message is open, so a row pointer obtained before the call cannot be trusted after it. The present code is safe because it compares index with m_rows.size() again and reads m_rows[index] afresh. I therefore keep a second lookup in EndRename after the rename attempt, with a comment that explains why it is there. In OnItemChanged the pointer is used only to initialise the lambda's fileName capture, which is a QString copy, so the queued call never holds a pointer into the list.

Take a list of three rows. With index 1, OnCurrentItemChanged stores 1 and the second row's fileName now, and it stores the same through RowAt. With no current item the index is -1: the present condition fails at index >= 0 and the file name becomes an empty QString, while RowAt returns null and the handler again assigns an empty QString. For that same -1, OnUpdateEditPanel passes kind -1 to CanEditPanel both before and after.

The upper end works the same way. If a queued rename arrives with index 2 after the list has shrunk to two rows, the present test 2 < 2 is false, so RenamePanelFile is not called and no name is restored. RowAt returns null for index 2 in both lookups, which gives the same outcome. The name conditions also stay in front of RenamePanelFile, so an empty name or the old name still never reaches it. The only difference inside EndRename is that a negative index would now be rejected there as well, and OnItemChanged already stops such an index from being queued.

Since no result changes, the useful tests pin down the behaviour at the edges. One should select a row and then clear the current item, expecting SelectedIndex() to return -1 and SelectedFile() to be empty. Another should rename a row to an empty name and expect the old text back once the queued call has run. A third should make a rename fail and expect the old name to be shown again, which covers the second lookup. OnColumnClick needs no change, because it searches the rows by file name and already has a setCurrentItem call that restores the selection.

@@ -35,6 +35,13 @@
 // Asked anew at each use and not kept, so the list follows a change of the active device.
 CDevice* ActiveDevice() {
     return theApp.GetActiveDevice();
+}
+
+// The row at index, or null when the index refers to none: -1, which stands for no selection, or a
+// position past the end. The pointer is good only until the rows change, so it must not be kept
+// across a call that may rebuild the list.
+const PanelFileRow* RowAt(const QList<PanelFileRow>& rows, int index) {
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
 }
 } // namespace
 
@@ -188,9 +195,9 @@
 void CPanelListView::OnCurrentItemChanged(QTreeWidgetItem* current) {
     if (m_filling)
         return;
-    const int index = current ? indexOfTopLevelItem(current) : -1;
-    m_nSelectedItem = index;
-    m_strSelectedFile = index >= 0 && index < m_rows.size() ? m_rows[index].fileName : QString();
+    m_nSelectedItem = current ? indexOfTopLevelItem(current) : -1;
+    const PanelFileRow* row = RowAt(m_rows, m_nSelectedItem);
+    m_strSelectedFile = row ? row->fileName : QString();
 }
 
 void CPanelListView::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -199,7 +206,8 @@
     if (m_filling || column != PANEL_COLUMN_NAME)
         return;
     const int index = indexOfTopLevelItem(item);
-    if (index < 0 || index >= m_rows.size())
+    const PanelFileRow* row = RowAt(m_rows, index);
+    if (!row)
         return;
     // The text and the file name are captured by value, since m_rows may be rebuilt before the
     // queued call runs. With this object as context, Qt drops the call if the view is destroyed
@@ -208,7 +216,7 @@
     // The editor is still closing: the rename, its message and the new rows come after it has gone.
     QMetaObject::invokeMethod(
         this,
-        [this, index, newName, fileName = m_rows[index].fileName] { EndRename(index, fileName, newName); },
+        [this, index, newName, fileName = row->fileName] { EndRename(index, fileName, newName); },
         Qt::QueuedConnection);
 }
 
@@ -216,17 +224,20 @@
 // the old one. The index is checked again because the list may have become shorter while the call
 // was queued. A successful rename rebuilds the list, which also sorts the new name into place.
 void CPanelListView::EndRename(int index, const QString& fileName, const QString& newName) {
-    if (!newName.isEmpty() && index < m_rows.size() && newName != m_rows[index].name &&
-        RenamePanelFile(fileName, newName)) {
+    const PanelFileRow* row = RowAt(m_rows, index);
+    if (row && !newName.isEmpty() && newName != row->name && RenamePanelFile(fileName, newName)) {
         RebuildList();
         return;
     }
+    // RenamePanelFile can show a message, and m_rows may be rebuilt while it is open, so the row is
+    // looked up again.
+    row = RowAt(m_rows, index);
     // The list shows the files as they are, never the edited text.
-    if (QTreeWidgetItem* item = topLevelItem(index); item && index < m_rows.size()) {
+    if (QTreeWidgetItem* item = topLevelItem(index); item && row) {
         // setText emits itemChanged, and without the guard putting the old name back would queue
         // another EndRename.
         m_filling = true;
-        item->setText(PANEL_COLUMN_NAME, m_rows[index].name);
+        item->setText(PANEL_COLUMN_NAME, row->name);
         m_filling = false;
     }
 }
@@ -271,9 +282,8 @@
 
 void CPanelListView::OnUpdateEditPanel(CommandState& state) {
     // No valid selection is passed on as kind -1.
-    const int kind =
-        m_nSelectedItem >= 0 && m_nSelectedItem < m_rows.size() ? m_rows[m_nSelectedItem].kind : -1;
-    state.Enable(CanEditPanel(ActiveDevice()->ModelFamily, kind));
+    const PanelFileRow* row = RowAt(m_rows, m_nSelectedItem);
+    state.Enable(CanEditPanel(ActiveDevice()->ModelFamily, row ? row->kind : -1));
 }
 
 void CPanelListView::OnExplore() {
